portable_pow only works for bases it can take a logarithm of. A negative base gives NaN even when the exponent is an integer, so (-2)^3 is NaN instead of about -8. Zero to the power 0 is NaN instead of 1, and 1 to an infinite power is NaN as well. A caller who expects std::pow conventions gets a NaN that spreads silently. Please make portable_pow follow those conventions for zero, negative and infinite bases and for zero and infinite exponents. Results for a positive finite base with a finite exponent must stay bit for bit the same.

Today portable_pow is a single expression, portable_exp(y * portable_log(x)). That is fine while the logarithm is a finite number, but the function has no answer of its own for anything else. Whatever portable_log returns for an awkward base goes straight into a multiplication, and whatever the multiplication gives goes straight into portable_exp.

Two separate causes lead to the wrong NaNs. The first is the domain of the logarithm: portable_log returns NaN for any negative x, so the exponent never gets a chance to matter. For portable_pow(-2.0, 3.0) the logarithm is NaN, the product is NaN, and portable_exp returns its NaN argument unchanged. The real answer is -8, and the information needed to reach it, the sign of the base and the parity of the exponent, is lost in the first step.

The second cause is the product of zero and infinity. For portable_pow(0.0, 0.0) the logarithm is negative infinity, and 0 times negative infinity is NaN under IEEE rules, so the result is NaN where std::pow gives 1. The same happens with an infinite base and a zero exponent. It also happens in mirror image for a base of 1 with an infinite exponent, because the logarithm of 1 is 0.

Some edges already come out right, and I want to keep them on the existing path. A base of 0 with a positive exponent gives a product of negative infinity, which is below the -745.13 cutoff in portable_exp, so the result is 0. A base of 0 with a negative exponent gives positive infinity, which passes the 709.78 test, so the result is infinity. These need no special branch for the magnitude, only the correct sign when the base is negative zero.

That suggests splitting the work into a magnitude and a sign. The magnitude is the old formula applied to std::fabs(x), and the sign is negative only when the base has its sign bit set and the exponent is an odd integer. The alternative of repeated multiplication for integer exponents is tempting, because it would make small powers exact. However, it would give positive bases different last bits from today, or else give (-2)^3 and 2^3 different magnitudes. With the split, portable_pow(-2.0, 3.0) is exactly the negation of portable_pow(2.0, 3.0), so about -8, and it carries the same small rounding error.

Keeping the bits is a hard constraint, not a preference. The whole reason for these functions is that every build agrees. The tests feed the bits of portable_pow(i * 0.000137, 1 / 0.806) into a fingerprint, and the skill level calculation clamps a portable_pow result. For a positive finite base other than 1, std::fabs changes nothing and the same product goes into the same portable_exp. For a base of 1 with a finite exponent or an exponent of 0 with a positive finite base, the formula already comes to 1, so returning 1.0 early gives the same value.

The parity of the exponent should come from its bits and not from a conversion to an integer type, since a large double does not fit in one and the conversion would be undefined. Once the exponent field is decoded, ImplicitBit >> e is the mantissa bit that has weight one. Any mantissa bit below it means a fraction, and the bit itself tells odd from even. For 3.0 the unbiased exponent is 1, the unit bit is set and nothing lies below it, so the parity is odd. For 2.5 the bit of weight one half sits below the unit bit, so the exponent is fractional.

Two ranges need care there. Below 1 in absolute value, a nonzero exponent cannot be an integer, so it is fractional. From 2^53 upwards every double is a multiple of two, so the answer is even. Infinity falls into that second range too, which matches the std::pow convention that an infinite exponent never yields a negative result. Zero and NaN do not reach this step, because portable_pow settles both first.

A finite negative base with a fractional exponent has no real result, so it must still be NaN: portable_pow(-2.0, 2.5) gives NaN today and continues to do so. This matters for the skill calculation, where the base is a difference that can probably go below zero and the exponent is a reciprocal that is probably fractional. Negative zero and negative infinity are exceptions to the rule, because std::pow gives them a positive zero or a positive infinity for a fractional exponent.

The NaN arguments need a decision as well. The std::pow convention returns 1 for a zero exponent or a base of exactly 1 even if the other argument is NaN, so that check comes before the NaN check. Any other NaN argument gives NaN. A base of -1 is different from a base of 1 here: with an infinite exponent it gives 1, but with a NaN exponent it gives NaN.

The power now needs infinity and NaN by name, as portable_log already does through std::numeric_limits. I would give both values a short constant beside the ln2 constants and use them in all three functions, so that the edge rules read alike. The values are identical, so portable_log and portable_exp return what they return now. The introductory comment should also say what the power does at its edges, since it only describes the other two functions.

Tests should pin down that portable_pow(-2.0, 3.0) equals -portable_pow(2.0, 3.0), that an exponent of 2.0 gives a positive result for the same base, and that 2.5 gives NaN. They should also check 0 to the power 0, 1 and -1 with an infinite exponent, and negative zero with exponents 3.0 and -3.0, using std::signbit for the zero because == does not distinguish its sign. An odd exponent just below 2^53 and the even value 2^53 would cover the parity boundary. The existing fingerprint should pass untouched.

@@ -8,6 +8,11 @@
 // The algorithms are the classic ones: log through s = f / (2 + f) with a
 // degree-14 polynomial in s, exp through x = k ln2 + r and a rational form of
 // e^r; both are within one unit in the last place.
+//
+// The power is built on these two and follows the conventions of std::pow for
+// zero, negative and infinite bases and for zero and infinite exponents. The
+// sign of the base is split off first and put back according to the parity of
+// the exponent. The parity is read from the bits, so no rounding enters there.
 #include "platform/portable_math.h"
 
 #include <bit>
@@ -22,12 +27,33 @@
 constexpr double Ln2Hi = 6.93147180369123816490e-01;  // 0x3FE62E42FEE00000: k * Ln2Hi is exact
 constexpr double Ln2Lo = 1.90821492927058770002e-10;  // 0x3DEA39EF35793C76
 constexpr double InvLn2 = 1.44269504088896338700e+00;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 uint32_t high_word(double x) { return uint32_t(std::bit_cast<uint64_t>(x) >> 32); }
 
 double with_high_word(double x, uint32_t hi) {
     uint64_t bits = (std::bit_cast<uint64_t>(x) & 0xFFFFFFFFull) | (uint64_t(hi) << 32);
     return std::bit_cast<double>(bits);
+}
+
+enum class Parity { Fractional, Even, Odd };
+
+// Tells whether y is an even integer, an odd integer or not an integer; y is neither 0 nor NaN.
+// Infinity counts as even, as it does for std::pow.
+Parity parity_of(double y) {
+    constexpr uint64_t ImplicitBit = 1ull << 52;
+    uint64_t bits = std::bit_cast<uint64_t>(y);
+    int e = int((bits >> 52) & 0x7FF) - 1023;
+    if (e < 0)  // |y| < 1
+        return Parity::Fractional;
+    if (e > 52)  // |y| >= 2^53: every double is a multiple of two
+        return Parity::Even;
+    uint64_t mantissa = (bits & (ImplicitBit - 1)) | ImplicitBit;
+    uint64_t unit = ImplicitBit >> e;  // the mantissa bit of weight one
+    if (mantissa & (unit - 1))
+        return Parity::Fractional;
+    return (mantissa & unit) ? Parity::Odd : Parity::Even;
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
                      Lg4 = 2.222219843214978396e-01, Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
                      Lg7 = 1.479819860511658591e-01;
     if (!(x > 0))
-        return x == 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    if (x == std::numeric_limits<double>::infinity())
+        return x == 0 ? -Infinity : NotANumber;
+    if (x == Infinity)
         return x;
     int k = 0;
     if (x < std::numeric_limits<double>::min()) {  // subnormal: scale into the normal range
@@ -79,7 +105,7 @@
     if (x != x)
         return x;
     if (x > 7.09782712893383973096e+02)
-        return std::numeric_limits<double>::infinity();
+        return Infinity;
     if (x < -7.45133219101941108420e+02)
         return 0.0;
     uint32_t hx = high_word(x) & 0x7FFFFFFF;
@@ -110,6 +136,28 @@
     return std::ldexp(y, k);  // subnormal result
 }
 
-double portable_pow(double x, double y) { return portable_exp(y * portable_log(x)); }
+// The magnitude is exp(y log |x|); the sign is worked out apart from it, so a
+// positive x gets the same bits as from the plain formula. At the edges:
+//   y = 0 or x = 1         1, even if the other argument is NaN
+//   x = -1, y infinite     1
+//   x < 0, y odd           the negated power of |x|
+//   x < 0, y even          the power of |x|
+//   x < 0, y fractional    NaN for a finite x, the power of |x| for -infinity
+//   x = -0                 0 or infinity, negative for an odd y only
+double portable_pow(double x, double y) {
+    if (y == 0 || x == 1)
+        return 1.0;
+    if (x != x || y != y)
+        return NotANumber;
+    double ax = std::fabs(x);
+    // log 1 = 0, and 0 times an infinite y would be NaN.
+    double magnitude = ax == 1 ? 1.0 : portable_exp(y * portable_log(ax));
+    if (!std::signbit(x))
+        return magnitude;
+    Parity parity = parity_of(y);
+    if (parity == Parity::Fractional && x < 0 && x != -Infinity)
+        return NotANumber;
+    return parity == Parity::Odd ? -magnitude : magnitude;
+}
 
 }  // namespace orvane::search
